On the quiz's question pages, an answer can only be picked by touching its small box. A touch on the answer's words does nothing, although the words are the larger and more natural target. Touching the words of an answer should choose it just as its box does, with the same pressed look on the box, and a vertical slide that starts on the words must still scroll the page.

In the answer loop, the release handler that resets the fill and calls `choose(position)` belongs to the answer's box. The row then goes into `answersObj_` as a `text` and a `box`, and nothing there connects a touch on `text` with `choose()`. The text is a plain display object, so a user who presses the words probably starts a touch on the scroll view at most, and no tick appears.

I could put a touch listener straight on the text, but then I would have to write the focus handling for the began, moved and ended phases by hand. `pindleLib::SimpleButton` already keeps a touch to its end, and `handOverOnSlide` gives the touch to the scroll view after a vertical slide of more than 10 points. So I lay an invisible `SimpleButton` over the words and set `isHitTestable`, which the display tree defines as taking touches while invisible. Making the box itself wider is no alternative, because that would stretch its image.

The area runs from the box's right edge to the text's left edge plus `kAnswerWrap`, so the gap between box and words responds too. For example, if the box is 37 wide with its centre at x 73.5 and the text starts at 102 with a wrap width of 160, the area runs from 92 to 262. A press and release at x 180 on the second answer's row reaches no answer handler now; with the area it calls `choose(2)`. The height is `std::max(h, kBox)`, the same value that advances `rowTop`. A text 50 high gives an area 50 high, and a one-line text gives an area as high as the box. Since `kGap` is added between rows, neighbouring areas do not overlap.

An invisible button cannot show that it is pressed, so the handlers colour the visible box as well. On a slide, `handOverOnSlide` restores the colour of the button it is given, which here is the area. I therefore copy the area's fill to the box after each move; otherwise the box would stay grey once the scroll view takes over. The handlers hold the box by shared pointer, but the box holds nothing of the area, so this creates no ownership cycle. The release is wrapped in `guard(content, ...)` like the box's own, so it does nothing once the page has been removed.

A test should press and release on the words of an answer and expect the tick at that answer's box, then do the same on another answer and expect the tick to move. It should also start a vertical slide of more than 10 points on the words and expect the page to scroll, no answer to be chosen and the box to have its normal fill again. I give the area a `debugName` that differs from the boxes' names, so that a lookup of a box by its exact name still finds the box. Touches on the boxes keep their own handler.

@@ -104,6 +104,7 @@
         choose(position);
       });
       answersObj_.push_back({text, box});
+      addTextTouch(c, answersObj_.back(), position, std::max(h, kBox));
       rowTop = middle + std::max(h, kBox) / 2 + kGap;
     }
     // One tick serves the whole question; it stays hidden until choose() moves it to a box.
@@ -113,6 +114,37 @@
 
     pageButton(scrollView, "Submit", rowTop, guard(content, [this] { submit(); }));
     roomBelow(*scrollView, rowTop + 29, 90);
+  }
+
+  // Lets a touch on an answer's words choose it, as one on its box does: an invisible button from
+  // the box's right edge to the end of the wrap width, as high as the row. Rows lie kGap apart, so
+  // the areas of two answers never overlap.
+  void addTextTouch(Group* c, const AnswerObj& answer, int position, double height) {
+    const auto box = answer.box;
+    const double areaLeft = box->x + kBox / 2;
+    const double areaRight = answer.text->x + kAnswerWrap;
+    auto area = pindleLib::newSimpleButton(c, "IMG/OSKRAQuizScene/answerBox.png", areaRight - areaLeft, height);
+    area->debugName = "textOfAnswer" + std::to_string(position);
+    area->x = (areaLeft + areaRight) / 2;
+    area->y = box->y;
+    area->isVisible = false;
+    area->isHitTestable = true;
+    // The area itself is never seen, so the box shows the press in its place.
+    area->touchBegan = [box](pindleLib::SimpleButton& b) {
+      b.setFillColor(0.7);
+      box->setFillColor(0.7);
+    };
+    // The hand-over restores the area's colour only; the box takes it over from there.
+    area->touchMoved = [box, handOver = pindleLib::handOverOnSlide(scrollView)](pindleLib::SimpleButton& b,
+                                                                                const TouchEvent& ev) {
+      handOver(b, ev);
+      box->fill = b.fill;
+    };
+    area->touchEnded = guard(content, [this, box, position](pindleLib::SimpleButton& b, bool) {
+      b.setFillColor(1);
+      box->setFillColor(1);
+      choose(position);
+    });
   }
 
   void onHide() override {
